PreviewSession should let its `changed` callback stop the preview or play another target while `play()` or `stop()` is still notifying it. Today the outer call carries on as if nothing has happened. A preview stopped at that moment still gets a progress timer, which keeps reporting empty progress for an idle session. A preview started from the notification that the old one ended loses its progress, or is replaced by the older request. The most recent request should win in these cases, and callbacks that only read the session should see the same notifications as now.

The session calls `changed_` synchronously from its two setters, and `play()` and `stop()` both have work left to do when those setters return. Nothing in the class forbids the callback from calling `stop()` or `play()` at that point, and doing so is a natural wish: a model may want to stop a preview it no longer needs, or start a queued one as soon as the current one ends. At present that is unsafe, because the outer call assumes the player it knew about is still the one in `audioPlayer_`.

The clearest failure is in `play()`. It starts the player, calls `setPlayingTarget(target)` and then calls `startPlaybackMonitoring()` unconditionally. Suppose the callback calls `stop()` as soon as it sees a target. The nested call destroys the player and clears the target and progress, but the outer call then starts a timer anyway. The session is documented as having no timer when Idle, yet one now ticks every 0.03 seconds and reports empty progress until the next `play()` or `stop()`. The same thing happens if the callback stops the stream while `startPlaybackMonitoring()` draws the first playhead position.

The second failure is in `stop()`. It reports the cleared target first and clears the progress afterwards. Take a queued variation with a duration of 4 seconds that the callback plays on hearing that the target is gone. The nested `play()` reports progress 0.0 and starts its timer, and then the outer `stop()` overwrites that 0.0 with `std::nullopt`. The playhead vanishes until the next tick. With a check after `setPlayingTarget(std::nullopt)`, the outer call sees a live player and returns, so 0.0 stays in place.

`play()` begins with `stop()`, so it inherits that situation and needs a rule of its own. If the callback has started a stream during that `stop()`, the present code creates a second player and assigns it over the first one, without calling `stop()` on the first. If creating the second player fails instead, `play()` returns an error while the callback's stream is still running, which contradicts the promise that a failure leaves the session Idle. I let the nested request stand, because it was made later, and return `std::nullopt` since nothing has failed. A caller that needs to know which target won can read `playingTarget()`.

For the checks during startup I need to tell "my stream is still here" from "it was stopped" and "it was replaced". Comparing raw player addresses is tempting, but a replacement could be allocated at the address of the destroyed player. The player and timer together already answer the question. A stream that is just starting has a player and no timer, a stopped one has neither, and a replacement has both because the nested `play()` finishes before the outer one resumes. A small file-local function, `awaitsTimer`, expresses this without a new member, so the class declaration stays as it is.

Another option is to queue the notifications and deliver them once `play()` or `stop()` has finished. That would change when the callback runs and which state it sees, and the application model probably relies on the current order. Checking the state after each notification is smaller and leaves the order of notifications alone for a callback that does not call back in.

For such a callback every new condition goes the old way. After the `stop()` inside `play()` there is no player, so creation proceeds. After the target is reported there is a player without a timer, so monitoring starts. After the first progress report that is still true, so the timer starts too. A plain `stop()` has no player when it reaches its check, so the progress is cleared as before.

Two limits are worth keeping in mind. A callback that calls `play()` every time the target is cleared recurses without end, because each `play()` reports a cleared target through its own `stop()`. Such a callback must take its queued request once, and that is already true today. Stopping from an ordinary tick also destroys the timer inside its own callback, and it still has to be checked that the platform timer tolerates that.

A test should use fake factories and a callback that acts once. Stopping on the new target, and stopping on the first progress report, should each leave no live timer and no target. Starting a second target from the cleared-target notification should leave that target playing with its progress and timer intact, both when the outer call is `stop()` and when it is `play()`. A recording callback that only reads should still see target, progress, target, progress for one `play()`.

@@ -3,6 +3,22 @@
 #include <exception>
 
 namespace marquetry::playback {
+
+// The session tells its listener, changed_, of each write in the middle of
+// play() and stop(), and the listener may itself stop the preview or play
+// another target. The newest request wins: when the listener returns, the outer
+// call looks at the player and the timer again and goes on only if its own
+// stream is still the current one.
+namespace {
+
+// Whether a stream has its player but not yet its timer, as it does while
+// play() is starting it. False once the listener has stopped that stream (no
+// player) or replaced it (the nested play() has already started a timer).
+bool awaitsTimer(const std::unique_ptr<AudioPlayer>& player, const std::unique_ptr<RepeatingTimer>& timer) {
+    return player && !timer;
+}
+
+} // namespace
 
 PreviewSession::PreviewSession(AudioPlayerFactory& players, TimerFactory& timers, std::function<void(Change)> changed)
     : players_(players), timers_(timers), changed_(std::move(changed)) {}
@@ -17,6 +33,10 @@
 std::optional<std::string> PreviewSession::play(const PlaybackTarget& target, const audio::Bytes& wavImage,
                                                 double volume) {
     stop();
+    // Told that the old stream ended, the listener may have started another.
+    // That request is newer than this one, so it stands.
+    if (audioPlayer_)
+        return std::nullopt;
     try {
         audioPlayer_ = players_.createPlayer(wavImage);
     } catch (const std::exception& error) {
@@ -27,7 +47,9 @@
     audioPlayer_->prepareToPlay();
     audioPlayer_->play();
     setPlayingTarget(target);
-    startPlaybackMonitoring();
+    // Told of the target, the listener may have stopped or replaced the stream.
+    if (awaitsTimer(audioPlayer_, playbackTimer_))
+        startPlaybackMonitoring();
     return std::nullopt;
 }
 
@@ -38,6 +60,9 @@
         audioPlayer_.reset();
     }
     setPlayingTarget(std::nullopt);
+    // A stream that the listener has just started keeps its own progress.
+    if (audioPlayer_)
+        return;
     setPlaybackProgress(std::nullopt);
 }
 
@@ -55,8 +80,11 @@
 
 void PreviewSession::startPlaybackMonitoring() {
     playbackTimer_.reset();
-    // Draw the playhead before the first tick.
+    // Draw the playhead before the first tick. This tells the listener, which
+    // may stop or replace the stream before its timer exists.
     updatePlaybackProgress();
+    if (!awaitsTimer(audioPlayer_, playbackTimer_))
+        return;
     // Ticks arrive on the main thread and end when the timer is destroyed,
     // which stop() and the destructor do first, so the tick never outlives
     // the session it reads.
